The font fallback test runs the program with one fixed message only, and that message always includes characters the partial font has glyphs for. Nothing checks the opposite situation: a `--font` file that has no glyph for any character on the screen. A user who picks such a font should get exactly the picture the built-in glyphs give, without an error or a warning. Please cover that case, comparing a run with the font to a run without it, and have a failure say where the pictures differ. The existing check with the mixed message must stay as strict as it is.

At present `run_with` decides what the program shows. It takes the scratch folder, a name for the output files and the font arguments, and it always appends "@5", "AB" and the three bytes of あ itself. A test can therefore vary the font, but not the text that the font is applied to. The existing test calls it twice, once with no font argument and once with `--font` set to `PARTIAL_FONT`, and both calls show the same mixed message.

That message suits the existing test, which ends by requiring `differing_in_font_cells` to be greater than 0. The check proves that the font's own glyphs reach the screenshot, but it also means that this test can only describe a screen where the font matters. The other end of fallback is a font that loads properly and then has nothing to contribute. In that case every cell has to come from the built-in glyphs, so the expected picture is simply the one from the run without the font.

The text has to become a parameter of `run_with`. I could write a second helper with its own message, but it would repeat the clock, the duration, the output paths and the checks on the exit code and standard error, and the two copies could drift apart. With a `message` parameter, both tests run the program in the same way. I keep "@5" inside the helper, because neither test needs to vary it, and I pass the message explicitly in both tests so that each one states what it shows.

For the new message I use "BB" twice. B is already the character in "AB" that relies on the built-in glyph, so it brings in no new assumption about what the font file contains. Another kana would be tempting, because it would exercise a wide character that falls back, but I would first have to check that the font really lacks it. "AB" fills two cells and あ fills two halves, so "BB" and "BB" fill the same four cells in two arguments of the same widths. The layout should therefore probably match that of the existing run.

For the existing test nothing changes in what the program receives. With the message "AB" and あ, the arguments after the font still end in "@5", "AB", あ, exactly as they do now. With the new message they end in "@5", "BB", "BB", which `run_with` cannot produce today. Under the existing rule that some pixel must differ, a correct program would fail with that second message, because its count would be 0. This is why the new case needs a test of its own and not another pass through the old one.

The new test must not pass for the wrong reason. Two unreadable screenshots would be equal to each other, so I assert a width of 640 on both pictures first. Two screens without the message could also be equal, so I require `first_row_with("s42:")` to be above 0, which shows that a B is present. Then I require the same function to return 0 for "s41:", "l82:" and "ra0:", the cells of A and of the two halves of あ. If one of those were on the screen, a difference would be legitimate and the premise of the test would be gone.

I also compare `cells` and `plane` of the two dumps before the pictures, as the existing test does. If the runs themselves diverged, the failure would then point at the state and not at the glyphs. The pixel comparison covers 640 by 400 and names the first differing pixel together with its cell. For example, a difference at pixel 17,35 is reported with the cell at row index 2 and column index 2. `Picture` has an equality operator that would be shorter, but it would only say that the pictures differ, which helps little when one glyph is wrong.

The new case also inherits the expectations in `run_with` that the exit code is 0 and that standard error is empty. An unused font must therefore not cause a complaint either, and I need no separate assertion for that. Only the test's own helper and its two existing calls have to follow the new parameter, since `run_with` sits in this test's own code and the support functions are used as they are declared.

@@ -18,13 +18,16 @@
   StateDump dump;
 };
 
+// Shows `message` with the given font arguments, none for the built-in glyphs alone.
 Shown run_with(const ScratchFolder& scratch, const std::string& name,
+               const std::vector<std::string>& message,
                const std::vector<std::string>& font) {
   std::vector<std::string> arguments{"--display=none", "--clock=12:00:00.50", "--duration=20",
                                      "--screenshot=" + scratch.path(name + ".png"),
                                      "--dump-state=" + scratch.path(name + ".txt")};
   arguments.insert(arguments.end(), font.begin(), font.end());
-  arguments.insert(arguments.end(), {"@5", "AB", "\xE3\x81\x82"});  // あ
+  arguments.push_back("@5");
+  arguments.insert(arguments.end(), message.begin(), message.end());
   const ProgramRun run = run_velumo(arguments);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
@@ -34,8 +37,9 @@
 
 TEST(FontFallback, APartialFontDrawsItsOwnGlyphsAndTheBuiltInOnesForTheRest) {
   ScratchFolder scratch;
-  const Shown builtin = run_with(scratch, "builtin", {});
-  const Shown partial = run_with(scratch, "partial", {"--font=" + PARTIAL_FONT});
+  const std::vector<std::string> message{"AB", "\xE3\x81\x82"};  // あ
+  const Shown builtin = run_with(scratch, "builtin", message, {});
+  const Shown partial = run_with(scratch, "partial", message, {"--font=" + PARTIAL_FONT});
   ASSERT_EQ(builtin.picture.width, 640);
   ASSERT_EQ(partial.picture.width, 640);
   // The same run: only the glyphs may differ.
@@ -68,5 +72,31 @@
   EXPECT_GT(differing_in_font_cells, 0) << "the font's own glyphs are not drawn";
 }
 
+TEST(FontFallback, APartialFontWithNoGlyphForAnyShownCharacterChangesNoPixel) {
+  ScratchFolder scratch;
+  const std::vector<std::string> message{"BB", "BB"};  // as wide as "AB" and あ
+  const Shown builtin = run_with(scratch, "builtin", message, {});
+  const Shown partial = run_with(scratch, "partial", message, {"--font=" + PARTIAL_FONT});
+  ASSERT_EQ(builtin.picture.width, 640);
+  ASSERT_EQ(partial.picture.width, 640);
+  ASSERT_EQ(builtin.dump.cells, partial.dump.cells);
+  ASSERT_EQ(builtin.dump.plane, partial.dump.plane);
+
+  // B is on the screen; A and both halves of あ (0x82A0), which the font has, are not.
+  ASSERT_GT(partial.dump.first_row_with("s42:"), 0) << "the message is not on the screen";
+  for (const char* prefix : {"s41:", "l82:", "ra0:"}) {
+    ASSERT_EQ(partial.dump.first_row_with(prefix), 0)
+        << "the font has a glyph for a cell on the screen: " << prefix;
+  }
+
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(builtin.picture.at(x, y), partial.picture.at(x, y))
+          << "the font changes pixel " << x << "," << y << ": cell "
+          << partial.dump.cells[y / 16][x / 8];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velumo::testing
